RestaurarGrid takes a cancellation callback so that a closing window does not wait for it, but it consults the callback only when it reaches a line break while filling the grid. The measuring pass before that never asks, and a very long line is copied to its end without a question. On large art, the close therefore waits for work that nobody needs. Cancellation should take effect at regular intervals during measuring and inside long lines too. Grids that are not cancelled, the question at each line break and the results of GridMayor must stay as they are.

RestaurarGrid walks the text twice. The first walk is measure, which counts the line breaks and finds the longest line, and the second one fills the cells of a grid of that size. The cancelled callback is consulted in one place only: the LF branch of the second walk. Everything between two line breaks, and the whole of the first walk, runs without asking.

The cause is that the question is tied to the shape of the art and not to the amount of work done. For art with many short lines the filling walk asks often enough, but the measuring walk still covers every position before the first question. For art with one enormous line, the question comes after the line is complete, and if the text has no line break it never comes at all. The header promises nullopt when cancelled because the window is closing, so this delay defeats the purpose of the parameter.

I want a count of positions walked to trigger the question as well. A small CancelPoll class in the anonymous namespace holds a reference to the callback and a counter. Its step() counts one position and asks once CancelStride positions have passed since the last question, and its now() asks at once and restarts the counter. Both walks need the same rule, so one class is clearer than two hand-kept counters. The reference member is safe because each CancelPoll is a local variable that lives no longer than the callback passed to the function.

Asking at every position would be simpler, but it puts a std::function call into the innermost loop, and I don't know how costly each caller's callback is. A stride of 65536 positions makes that cost negligible, while the walk between two questions stays short. Asking once between the two walks would also be simple, but it would leave both of them uninterruptible on a single long line, which is the worst case here.

measure has to report that it stopped early, so it returns std::optional<Measure>, the same convention that RestaurarGrid already uses for its own result. RestaurarGrid passes its callback on and returns nullopt when measure does, before it allocates the grid. GridMayor shares measure but has no callback in its signature. It passes an empty function, and since now() tests the function before calling it, measure can't be cancelled there and dereferencing its result is safe. The longest line and the break count are computed exactly as before.

Take a text of 100,000 characters followed by one line break, which is 100,002 positions, and a callback that always returns true. Under the present lines, measure walks all 100,002 positions, then the filling walk stores 100,000 cells, and only the LF at the end asks and returns nullopt. Under the new lines, measure asks at position index 65535 and RestaurarGrid returns nullopt there, with no grid built. If the same text has no line break, the present code never asks and returns a full grid of one row despite the cancellation, whereas the new code stops at that same index.

Small art must behave as it does now. For "ab", a break, "cd" and a break, the text has 8 positions, so measure never reaches the stride and asks nothing. The filling walk calls now() at both line breaks, as today: a callback that returns false is called twice, and one that returns true ends the walk at the first break. Because now() restarts the counter, lines shorter than 65536 characters add no questions to the filling walk, however many of them there are.

What a caller can notice is that the callback is called more often on large texts, and that nullopt can arrive earlier or for a text without line breaks. The grid editor, the grid follower and the saving code all pass a callback and receive an optional, so nullopt is already part of what they deal with. A callback that counts its calls would see a different number on large art, but one that only reports whether the window is closing does not care. Callers that pass no callback still always get a grid.

I leave RestaurarMensaje alone. Its header comment says that it is cancelled at the start of a row, which is a more specific promise than the one RestaurarGrid makes. Besides, appendGridRow writes a whole row and takes no callback. Asking in the middle of a row would mean changing that contract, and it is a separate decision.

A test should use the 100,000-character line with its break. With a callback that always returns false, the grid must equal the one made without a callback, and the callback must be called three times: once in measure, once inside the line during filling and once at the break. A callback that returns false first and true on the second call must give nullopt, with that second question asked inside the line. The same line without its break and with a callback that returns true must also give nullopt, since the present code returns a grid there.

@@ -5,17 +5,43 @@
 namespace torvo {
 namespace {
 
+// Positions walked without a question to `cancelled` before it is asked anyway: few enough
+// for a closing window not to wait, enough for the question to cost nothing.
+constexpr int CancelStride = 1 << 16;
+
+// Asks `cancelled` during a walk over a text, however long its lines are. An empty
+// function never cancels.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Asks at once, and counts the stride from here.
+    bool now() {
+        walked_ = 0;
+        return cancelled_ && cancelled_();
+    }
+    // Counts one position; asks when a whole stride went by since the last question.
+    bool step() { return ++walked_ >= CancelStride && now(); }
+
+private:
+    const std::function<bool()>& cancelled_;
+    int walked_ = 0;
+};
+
 struct Measure {
     int longest = 0;
     int breaks = 0;
 };
 
-Measure measure(const RichText& text) {
+// Nullopt when cancelled on the way.
+std::optional<Measure> measure(const RichText& text, const std::function<bool()>& cancelled) {
+    CancelPoll poll(cancelled);
     Measure m;
     int length = 0;
     const int n = text.size();
     for (int p = 0; p < n; ++p) {
         const char32_t ch = text.charAt(p);
+        if (poll.step()) return std::nullopt;
         if (ch == RichText::LF) {
             ++m.breaks;
             length = 0;
@@ -30,15 +56,18 @@
 
 int GridMayor(const RichText& text, QChar Atributo) {
     if (text.isEmpty()) return 1;
-    const Measure m = measure(text);
+    // Nothing cancels this one, so there is always a measure.
+    const Measure m = *measure(text, {});
     if (Atributo == u'C') return m.longest;
     return std::max(m.breaks, 1);
 }
 
 std::optional<CharGrid> RestaurarGrid(const RichText& text, const std::function<bool()>& cancelled) {
     if (text.isEmpty()) return CharGrid(1, 1);
-    const Measure m = measure(text);
-    CharGrid grid(std::max(m.breaks, 1), m.longest);
+    const std::optional<Measure> m = measure(text, cancelled);
+    if (!m) return std::nullopt;
+    CharGrid grid(std::max(m->breaks, 1), m->longest);
+    CancelPoll poll(cancelled);
     int row = 0;
     int col = 0;
     const int n = text.size();
@@ -48,9 +77,11 @@
         if (ch == RichText::LF) {
             ++row;
             col = 0;
-            if (cancelled && cancelled()) return std::nullopt;
+            if (poll.now()) return std::nullopt;
             continue;
         }
+        // A long line asks on its way too, not only at its break.
+        if (poll.step()) return std::nullopt;
         // A text whose last line has no break still reaches the grid's one row.
         if (row < grid.rows()) {
             Cell& cell = grid.at(row, col);
